On the providers screen, the footer under Regalo is worked out when the grid loads and then stays put. If an operator corrects a gift balance in the grid, the footer still shows the old total until the screen loads again, so the new total cannot be checked before saving.

The Regalo footer should follow each edit of a Regalo cell and count every amount as it will be sent, whether typed with a decimal point or a decimal comma. Text that is not a number counts as 0. The Ult.Regalo footer and the values sent on saving must stay as they are.

The two footers are written in one place, at the end of `Proveedores::Carga_Grid`, from `Total_Regalo` and `Total_Ult_Regalo`. Both members are set to 0 before `Catalogo::Carga_Grid()` runs, and they hold the sums of that load when it returns. The constructor connects the four buttons and nothing else, so on this side no code reacts when a Regalo cell changes. The column then shows the corrected amount while its footer shows the sum of the old ones.

That matters because Regalo is one of the amounts that `Valores_Modificar` sends for a changed row. An operator who corrects a balance would naturally look at the total to see whether the correction is right, and today that check is only possible after the change has been saved and the grid loaded again.

`Rejilla` already declares the signal I need: `AfterColEdit(int col)` is emitted once a cell edit has been committed into the matrix. I connect it in the constructor next to the buttons, return at once for any column other than `colRegalo`, and otherwise sum the Regalo cells again and write the footer. The base class probably listens to the same signal to mark the changed row. A second connection does not disturb that one, and the two do not depend on their order, because my handler reads only the Regalo cells and never the mark.

The delicate part is how a cell is read. `Valores_Modificar` trims the cell and turns every point into a comma, so a typed "12.5" leaves as "12,5". A loaded amount such as "1.234,5000" leaves as "1,234,5000", and the comment above that function says the server copes with the thousands marks left behind. The footer has to agree with that reading, otherwise it would confirm an amount that differs from the one being saved.

`Celda::numero()` looks like the obvious tool, but it does not fit here. It goes through the business's conversion, where the point separates thousands, so "12.5" would probably count as 125 or be refused. It also fails on text that is not a number, and a typing slip in the grid should not raise a run-time failure just because a footer is being refreshed.

So I put the comma conversion in a small file-local function, `Con_Coma`, and let both the saving and the footer use it. `Cifra_Enviada` starts from that text, takes the last comma as the decimal mark and drops the others. "1,234,5000" becomes 1234.5 and "12,5" becomes 12.5. The one ambiguous case is a typed "1.250", which I read as 1.25. That follows from treating a typed point as a decimal mark, which is what the present conversion intends, but how the server takes a lone mark with three digits after it still has to be checked.

Take two providers with Regalo at "1.234,5000" and "100,0000". After the load the footer shows "1.334,50". The operator changes the second cell to "12.5". With the present lines the footer stays at "1.334,50", although the grid now holds 1234.5 and 12.5. With the new lines the handler sums both cells to 1247 and the footer reads "1.247,00". The value sent for that cell is "12,5" in both cases.

Text that cannot be read counts as 0, and so does an emptied cell, since `toDouble` gives 0 for both. If the second cell becomes "abc", the footer shows "1.234,50", so the amount visibly drops out of the total. `toDouble` also accepts words such as "nan" and "inf", which would spoil the whole sum, so I keep only finite results. None of this changes what is sent: the cell still leaves as typed, with its points turned into commas.

I considered adjusting `Total_Regalo` by the difference between the old and the new amount. The signal carries only the column, and the matrix already holds the new text by then, so the old amount would have to be kept somewhere for each row. Summing the column again needs no extra state and cannot drift over several edits. The cost is that the sum then comes from cells displayed with four decimals instead of the raw fields, which could only show in the two-decimal footer if balances carry finer fractions. A reload starts both totals at 0 again, so it replaces the edited sum with the loaded one.

`Total_Ult_Regalo` stays out of the handler on purpose. Its column is not among the values sent, so an edit there has no effect on the stored data, and a footer that followed it would suggest otherwise. Both footers share one pattern, and since the Regalo footer is now written from two places, I move that pattern into `Texto_Pie` so the load and the edit cannot format it differently. The comments that tie the footers to the load alone also need rewording.

A test should load a few rows, commit an edit to a Regalo cell and read the footer text, once with "12.5" and once with "12,5", expecting the same total. It should include a row above a thousand, so the thousands mark is exercised, and a cell with text that is not a number. It should also pin that editing another column leaves both footers alone, that `Valores_Modificar` still gives "12,5" for "12.5", and that a fresh `Carga_Grid` brings back the loaded total.

@@ -2,8 +2,9 @@
  * Sets up the providers screen on the catalogue base. It defines eight columns, lays out the code,
  * name and group-key fields used in add mode, and totals the gift balances into two footers. The
  * totals are reset before each load, grown by Fila_Leida from the record set, and written into the
- * footers after the load. Changed rows are sent as six values, with the two amounts given a
- * decimal comma.
+ * footers after the load. An edit of a Regalo cell totals that column again from the cells, so its
+ * footer includes the changes not yet saved. Changed rows are sent as six values, with the two
+ * amounts given a decimal comma.
  */
 #include "proveedores.h"
 #include "formato.h"
@@ -11,6 +12,40 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
+
+namespace {
+
+// A total as both footers show it.
+QString Texto_Pie(double total)
+{
+    return Format(total, QStringLiteral("###,##0.00"));
+}
+
+// The text of an amount cell as it is sent: trimmed, every point a comma.
+QString Con_Coma(const Celda& celda)
+{
+    return celda.texto().trimmed().replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The number in the text that is sent: the last mark is the decimal one, those
+// before it separate thousands ("1.234,5000" is 1234.5, "12.5" is 12.5). An
+// empty cell, or a text that is not a number, counts as 0.
+double Cifra_Enviada(const Celda& celda)
+{
+    QString texto = Con_Coma(celda);
+    const auto marca = texto.lastIndexOf(QLatin1Char(','));
+    if (marca >= 0) {
+        texto[marca] = QLatin1Char('.');
+        texto.remove(QLatin1Char(','));
+    }
+    const double cifra = texto.toDouble();
+    // toDouble also takes "nan" and "inf", which would spoil the whole total.
+    return std::isfinite(cifra) ? cifra : 0;
+}
+
+} // namespace
 
 Proveedores::Proveedores(Module1& modulo, MDIForm1& p)
     : Catalogo(modulo, p, QStringLiteral("Proveedores"), QStringLiteral("Proveedores (grupos)"), {100, 1500, 18050, 9500})
@@ -37,7 +72,8 @@
     camposDeIngreso_ = {rotCodigo, txtCodigo, rotDescripcion, txtDescripcion, txtClave, rotClave};
 
     rejilla(10, 10, 640, 560);
-    // Footers are turned on so Carga_Grid can show the two totals under their columns.
+    // Footers are turned on to show the two totals under their columns, after a load and after an
+    // edit of Regalo.
     GRID->setColumnFooters(true);
     const int x = 670;
     etiqueta(rotCodigo, QStringLiteral("Código"), x, 20, 100);
@@ -55,16 +91,27 @@
     connect(Procesar, &QPushButton::clicked, this, [this] { Procesar_Click(); });
     connect(MODIFICAR, &QPushButton::clicked, this, [this] { MODIFICAR_Click(); });
     connect(SALIR, &QPushButton::clicked, this, [this] { Unload(); });
+    // The Regalo footer follows the edits of its column. Ult.Regalo is never sent, so its footer
+    // keeps the total of the load.
+    connect(GRID, &Rejilla::AfterColEdit, this, [this](int col) {
+        if (col != colRegalo)
+            return;
+        Total_Regalo = 0;
+        for (int fila : Celdas.Filas())
+            Total_Regalo += Cifra_Enviada(Celdas.Value(fila, colRegalo));
+        GRID->Columns(colRegalo).setFooterText(Texto_Pie(Total_Regalo));
+    });
 }
 
 void Proveedores::Carga_Grid()
 {
-    // Both totals start at 0, so the footers show only what Fila_Leida adds during this load.
+    // Both totals start at 0, so after a load the footers show only what Fila_Leida added during
+    // it; a total left by unsaved edits is dropped with them.
     Total_Regalo = 0;
     Total_Ult_Regalo = 0;
     Catalogo::Carga_Grid();
-    GRID->Columns(colRegalo).setFooterText(Format(Total_Regalo, QStringLiteral("###,##0.00")));
-    GRID->Columns(colUltRegalo).setFooterText(Format(Total_Ult_Regalo, QStringLiteral("###,##0.00")));
+    GRID->Columns(colRegalo).setFooterText(Texto_Pie(Total_Regalo));
+    GRID->Columns(colUltRegalo).setFooterText(Texto_Pie(Total_Ult_Regalo));
 }
 
 void Proveedores::Fila_Leida(int fila)
@@ -97,8 +144,9 @@
 {
     auto celda = [&](int col) { return Celdas.Value(fila, col).texto().trimmed(); };
     // Only Comision and Regalo get the comma, for example "12.5" becomes "12,5". The share of the
-    // gain is sent as typed, trimmed.
-    auto importe = [&](int col) { return Valor(celda(col).replace(QLatin1Char('.'), QLatin1Char(','))); };
+    // gain is sent as typed, trimmed. The Regalo footer reads its cells through the same
+    // Con_Coma, so it totals what is sent here.
+    auto importe = [&](int col) { return Valor(Con_Coma(Celdas.Value(fila, col))); };
     return {Valor(celda(colCodigo)),   Valor(celda(colDescripcion)), Valor(celda(colClave)),
             Valor(celda(colGanancia)), importe(colComision),         importe(colRegalo)};
 }
